The pointer test presses and releases only on whatever screen size the game boots with, so it would not notice presses being matched against positions from another size. Extend it to narrower, wider and larger screens: buttons must click where they really are, the places they have on the reference screen must count for nothing there, and blocking images must move along. Existing cases stay.

Each entry of the table gives a press, a release, the expected calls and the expected PointerOverUi value, but nothing about the screen. The test runs one Tick after Boot and then plays every case at the size the game starts with. Widgets are authored in reference pixels of a 720 x 1280 screen and scaled to the real one, while pointer events arrive in screen pixels. If the hit test worked on reference positions, or on rectangles left over from an earlier size, every present case could still pass.

I give Case a width and a height that default to 720 and 1280, placed after overUi. The existing entries then need no change, and they now state the size they were written for instead of relying on the boot default. A separate test would have to repeat the sequence of press, hold, release and the PointerOverUi checks, whereas extra rows get all of it from the loop. The loop sets screenWidth and screenHeight and then runs a Tick, so that the rectangles are laid out for the new size before the press. That Tick replaces the single one after Boot, and it comes before the journal is cleared, so it cannot add to the expected calls.

The most telling points are those where two sizes disagree. On a 360x1280 screen the scale is 0.5 and Play covers x 130 to 230 and y 615 to 665. A press at (140, 625) with a release at (220, 655) must give Handler.Ping. The point (300, 640) is inside Play on the reference screen but outside it here, so a click there must give Handler.A and then Handler.B. A press at (140, 625) released at (300, 640) must call nothing, which checks that the release is also judged by the real rectangle. Under the present lines none of this can be expressed, because an entry has nowhere to name a screen.

Width alone matters too. At 1080x1280 the scale stays 1, but the right-hand anchor moves Corner to x 1020 to 1070. So (1045, 95) must be blocked with PointerOverUi true, while (685, 95), which the reference case expects to be blocked, now lies in the bare part of TopBar and must reach Pad. At 1440x2560 Level3 starts at (40, 2200) and measures 400x200, so (400, 2350) must give Handler.Choose(3), although that point is below the whole reference screen.

I keep the chosen points well inside or outside the rectangles, because Rect::Contains leaves out the right and bottom edges and exact borders are a separate question. The comment about (685, 95) is true only at the reference size, so it has to say so. The failure trace should include the size next to the description, since the same coordinates now appear with opposite expectations.

@@ -122,11 +122,13 @@
         // Pad does not count as UI here: holding it leaves PointerOverUi false, while a button
         // that is not interactable still makes it true.
         bool overUi;   // while held
+        // The screen the case is played on, the reference size unless given.
+        int w = 720, h = 1280;
     };
     // The widget that took the press also decides about the release. Pressed on Play and let go
     // over Pad, neither is called; pressed on Pad and let go over Play, Pad still gets its B and
-    // Play gets no click. The point (685, 95) lies inside Corner, which blocks, and (100, 50) lies
-    // in the bare part of TopBar, which lets the press through.
+    // Play gets no click. On the reference screen the point (685, 95) lies inside Corner, which
+    // blocks, and (100, 50) lies in the bare part of TopBar, which lets the press through.
     const Case cases[] = {
         {"click on a button, through its label", {360, 640}, {380, 660}, {}, {"Handler.Ping"}, true},
         {"click with an argument", {120, 1150}, {120, 1150}, {}, {"Handler.Choose(3)"}, true},
@@ -135,11 +137,23 @@
         {"the play control behind the UI", {100, 900}, {360, 640}, {"Handler.A"}, {"Handler.A", "Handler.B"}, false},
         {"an image blocks the play control", {685, 95}, {685, 95}, {}, {}, true},
         {"a panel that is no raycast target does not", {100, 50}, {100, 50}, {"Handler.A"}, {"Handler.A", "Handler.B"}, false},
-    };
-    Boot();
-    game->Tick(0.01f);
+        // Pointer positions are screen pixels. At 360x1280 Play covers (130, 615) to (230, 665),
+        // so (300, 640), inside it on the reference screen, belongs to Pad.
+        {"narrow: click on the button", {140, 625}, {220, 655}, {}, {"Handler.Ping"}, true, 360, 1280},
+        {"narrow: beside the button", {300, 640}, {300, 640}, {"Handler.A"}, {"Handler.A", "Handler.B"}, false, 360, 1280},
+        {"narrow: released beside the button", {140, 625}, {300, 640}, {}, {}, true, 360, 1280},
+        // At 1080x1280 Corner moves with the right edge to (1020, 70) and leaves (685, 95) bare.
+        {"wide: the image blocks at its new place", {1045, 95}, {1045, 95}, {}, {}, true, 1080, 1280},
+        {"wide: its old place is free", {685, 95}, {685, 95}, {"Handler.A"}, {"Handler.A", "Handler.B"}, false, 1080, 1280},
+        // At 1440x2560 Level3 starts at (40, 2200) and measures 400x200.
+        {"twice the size: click with an argument", {400, 2350}, {400, 2350}, {}, {"Handler.Choose(3)"}, true, 1440, 2560},
+    };
+    Boot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.what);
+        game->display.screenWidth = c.w;
+        game->display.screenHeight = c.h;
+        game->Tick(0.01f);  // lays the widgets out for this screen before the press
         // Cleared once per case and not between press and release, so the list named all includes
         // the calls of onDown.
         Journal().clear();
